When the server accepts a request but sends no HTTP status before the request's time-out expires, the network transport can describe the failure as "Operation canceled". That is the same wording as a request cancelled by shutdown, so whoever reads the failure cannot tell a stalled connection from a deliberate stop. For such a request, the transport error should say that it timed out and give the time-out in milliseconds that applied. Cancellation by shutdown, other connection failures, requests without a time-out and answers that carry an HTTP status should be reported as they are today.

The need comes from how `finish` words a failure. When a reply has no valid HTTP status and `reply->error()` is not `NoError`, it copies `reply->errorString()` into `result.transportError`. That works for a refused connection, where Qt's text names the cause. It works badly for a time-out, because the limit set through `setTransferTimeout` is enforced inside Qt by aborting the transfer. Depending on the Qt version, the reply then carries `OperationCanceledError` and the text "Operation canceled".

Shutdown is a cancellation too, and the transport's contract is that each completion then reports it as one. `HttpResult` describes `transportError` as the transport's own description of a failure, with time-out and cancelled as separate examples. Today those two can arrive in the same words, and the limit that applied is known only to whoever built the request.

`finish` is the right place to separate them, because the two cases already take different paths. `cancelAll` takes the entry out of `pending` and disconnects the reply from the worker, so a request cancelled by shutdown does not have its error worded in `finish`. An `OperationCanceledError` that does reach `finish` therefore almost certainly comes from Qt's transfer timer. I make that reading only when a limit was set: for Qt a transfer time-out of 0 means no timer, so a cancelled reply with a limit of 0 keeps Qt's own text.

The missing piece in `finish` is the limit. `pending` maps a reply only to its `Completion`, so I let it hold a small `PendingRequest` with the completion and the limit in milliseconds. Reading the value back from `reply->request()` would also be possible, but the transport already keeps one entry per reply, and that entry is the natural home for what `finish` has to know. `start` calculates `timerMSecs(request.timeout)` once and uses the result both for Qt and for the entry, so the number in the message is the clamped value that really applied.

Newer Qt versions may report the same abort as `TimeoutError`, and a socket-level connection time-out can use that code as well. I don't want to claim that the transfer timer fired when the operating system gave up first. For `TimeoutError` I therefore keep Qt's description, which should already speak of a time-out, and append the configured limit. The suffix says only what the time-out was set to, which holds in both cases. Any other error code returns `errorString()` untouched.

Take a request with a `timeout` of 60000 ms to a server that accepts the connection and then stays silent. Where Qt reports the abort as a cancellation, `transportError` is "Operation canceled" under the present lines and becomes "Request timed out (time-out set to 60000 ms)". For a refused connection, the error is `ConnectionRefusedError`, so `describeFailure` returns the same `errorString()` that the present code stores.

The rest of `finish` keeps its behaviour. A valid status still fills `response` and `data` and skips the failure wording, so a 4xx or 5xx answer does not turn into a transport error. If `take` finds no entry, it returns a default `PendingRequest`, whose completion is empty, and the early return still applies. `cancelAll` needs only the completion from the entry. The one thing a caller notices is the new wording; code that compares this text literally would be affected, and I think that is unlikely, since Qt's error texts are translatable and differ between versions.

A test can use a local server that accepts a connection and never answers, with a `timeout` of 50 ms. It should check that the completion runs once, that `response` is absent, and that `transportError` contains "50 ms"; the exact prefix should stay open because it depends on the error code Qt chooses. A second case should call `shutdown` while such a request is pending with a long time-out, and check that the error does not mention a time-out. A third should compare a refused connection, whose text must not contain the suffix.

@@ -21,12 +21,45 @@
 
 namespace analytics {
 
+namespace {
+
+// A request in flight: the completion that gets its result, and the transfer time-out given to Qt.
+struct PendingRequest
+{
+    HttpTransport::Completion completion;
+    int timeoutMSecs = 0; // 0 means that no time-out is set
+};
+
+// Describes a reply that ended without an HTTP answer. Depending on its version, Qt reports an
+// expired transfer time-out as "Operation canceled", the words cancelAll uses for a shutdown, so a
+// time-out is named as such here, together with the limit that applied.
+QString describeFailure(const QNetworkReply &reply, int timeoutMSecs)
+{
+    QString description = reply.errorString();
+    if (timeoutMSecs <= 0)
+        return description;
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // cancelAll disconnects the replies it aborts, so this abort came from Qt's own timer.
+        description = QStringLiteral("Request timed out");
+        break;
+    case QNetworkReply::TimeoutError:
+        // Also used when the connection itself times out; Qt's text tells which it was.
+        break;
+    default:
+        return description;
+    }
+    return description + QStringLiteral(" (time-out set to %1 ms)").arg(timeoutMSecs);
+}
+
+} // namespace
+
 struct NetworkTransport::Private
 {
     QThread *thread = nullptr;
     QObject *worker = nullptr; // lives on `thread`; parent of the access manager
     QNetworkAccessManager *manager = nullptr;
-    QHash<QNetworkReply *, Completion> pending; // used on `thread` only
+    QHash<QNetworkReply *, PendingRequest> pending; // used on `thread` only
 
     std::mutex mutex;
     bool stopped = false;
@@ -45,9 +78,10 @@
     QNetworkRequest networkRequest(request.url);
     for (const auto &header : request.headers)
         networkRequest.setRawHeader(header.first, header.second);
-    networkRequest.setTransferTimeout(timerMSecs(request.timeout));
+    const int timeoutMSecs = timerMSecs(request.timeout);
+    networkRequest.setTransferTimeout(timeoutMSecs);
     QNetworkReply *reply = manager->sendCustomRequest(networkRequest, request.method, request.body);
-    pending.insert(reply, std::move(completion));
+    pending.insert(reply, PendingRequest{std::move(completion), timeoutMSecs});
     // With the worker as context object, the slot runs on the worker thread, and the connection
     // ends if the worker is deleted.
     QObject::connect(reply, &QNetworkReply::finished, worker, [this, reply] { finish(reply); });
@@ -57,7 +91,7 @@
 {
     // take removes the entry, so a reply already handled by cancelAll yields an empty completion
     // and nothing is reported twice.
-    const Completion completion = pending.take(reply);
+    const auto [completion, timeoutMSecs] = pending.take(reply);
     reply->deleteLater();
     if (!completion)
         return;
@@ -68,7 +102,7 @@
         result.response = HttpResponse{status.toInt()};
         result.data = reply->readAll();
     } else if (reply->error() != QNetworkReply::NoError) {
-        result.transportError = reply->errorString();
+        result.transportError = describeFailure(*reply, timeoutMSecs);
     }
     completion(result);
 }
@@ -77,7 +111,7 @@
 {
     const auto replies = pending.keys();
     for (QNetworkReply *reply : replies) {
-        const Completion completion = pending.take(reply);
+        const Completion completion = pending.take(reply).completion;
         // Disconnected before abort, because aborting emits finished, which would otherwise run
         // finish for a reply that is deleted here.
         QObject::disconnect(reply, nullptr, worker, nullptr);
